The rules' view of a device description is built by two separate pieces of code, one for PR devices and one for Modbus devices. Id, type, label, presentation, range and the secret mark are copied field by field in both, and the loop over blocks and fields is written out twice as well. A fact that both formats share can therefore be changed for one and forgotten for the other, and nothing would point that out. Have the shared part stated once, with only the real differences kept per format. The resulting view must stay exactly the same for both formats.

The view is built in two layers, and both exist twice. `facts_of` has one overload for `devices::PrField` and one for `devices::ModbusField`, and each fills a `FieldFacts` from an empty start. Above that, each `Description` constructor runs its own loop over `device.blocks`, creates a `BlockFacts`, pushes the result of `facts_of` for every field and moves the block into `blocks_`. The two versions are nearly the same text.

Comparing the two `facts_of` overloads shows how much they share. `id`, `type`, `label`, `ui`, `range` and `secret` are assigned by identical statements in both. `values` and `max_length` are set in both too, but under different conditions. Only `safety_related` belongs to PR alone, and only `scale` and `read_only` belong to Modbus alone. So eight members are common to the two formats and three are not, yet the code gives no hint of that split.

The cost appears when the view changes. `FieldFacts` has defaults for its members: `label`, `values` and `ui` start as nullptr and the flags start as false. If someone adds a member that both formats can supply and fills it in one overload only, the code compiles and the other format quietly reports the default. A rule reading that member would then treat the two formats differently for no reason, and the mistake would be hard to trace back to a missing assignment.

I therefore want one function that reads everything both model types offer under the same name. `common_facts` is a template over the field type and assigns the eight shared members. It works because `PrField` and `ModbusField` both have `id`, `kind`, `label`, `ui`, `range` and `secret`, and both kinds have `name()`. If one of these is renamed in only one model, the template stops compiling for that format, which is the signal I am after.

For the two members whose rule differs, I keep small overloads on the kind types. `values_of` returns the address of `kind.values` for a PR enumeration and nullptr for every other PR type. For Modbus it returns the address of the map inside the optional when there is one. `max_length_of` returns `kind.length` for PR `ascii` and `bytes`, and two characters per register for Modbus `ascii` and `raw`. Each rule then has a name, and the PR and Modbus versions sit next to each other.

The PR condition on `values` needs care. `PrFieldKind::values` is a plain map, not an optional, so it always has an address, even for a `u8` field whose map is empty. Returning that address unconditionally would turn a nullptr into a pointer to an empty map, and `FieldFacts` documents nullptr as meaning no values. The explicit test for `PrFieldType::enumeration` therefore has to survive the move into `values_of`, and it does.

Lifetimes are the other thing to get right. `label`, `values` and `ui` are pointers into the model, and `id` is a view of the model's string, so a copy anywhere on the way would leave them dangling. `common_facts`, both `values_of` overloads and the block template all take their arguments by const reference, and the loops bind with `const auto&`. The addresses therefore still point into the device handed to the constructor, which is what the present code does as well.

What remains of the two `facts_of` overloads is the true difference. The PR one starts from `common_facts` and adds `safety_related`. The Modbus one starts the same way, keeps its present handling of `scale`, and adds `read_only`. I leave the scale code where it is, because no PR field has a scale, and an extra PR overload returning 1 would only repeat the default in `FieldFacts`.

The block loop gets the same treatment. `blocks_of` is a template over the device type and contains the loop once. The loops differ in one expression only: a PR block is writable when `b.write.has_value()`, while a Modbus block has a `writable` flag. Two `is_writable` overloads cover that, and the comment explaining the PR rule moves to its overload. Each constructor then sets its identity fields as before and assigns the result of `blocks_of(device)` to `blocks_`.

I considered a single template with `if constexpr` branches for each format. It would take fewer functions, but it would mix the shared assignments with the format-specific ones again, and that mixture is what makes the present code hard to check. Giving the two model structs a common base would be cleaner in theory, but it reaches into the loaders and codecs for a problem that lives in this view. A shared constructor template would need a declaration in the class, whereas helpers in the anonymous namespace need none.

Two PR fields show that the results hold. An `ascii` field with length 16 gets a `max_length` of 16 today through the `if` on `f.kind.type`, and gets 16 afterwards through `max_length_of`; `values` is nullptr both times. An `enumeration` field gets the address of its own `kind.values` and no `max_length`, before and after. In both cases `read_only` stays false and `scale` stays 1, because nothing on the PR path assigns them.

On the Modbus side, a `raw` field of 4 registers has a `max_length` of 8 today, since the code computes `2u * f.kind.registers`, and `max_length_of` computes the same product. A `bits` field whose kind carries a value map gets a pointer to that map, and one without it gets nullptr. With a fixed scale of 10 the view says 10, and with a by-field scale whose fallback is 100 it says 100. The scale statements are not touched, and they run on the `out` that `common_facts` returns.

Order matters to callers: the write steps are sorted by the position of their block in the description. `blocks_of` walks `device.blocks` front to back and appends, and it does the same for the fields of each block, so the sequence matches today's. The public functions keep their signatures, and code that constructs a `Description` directly from a device, as the parameter tests do, compiles as it stands. I expect no caller to notice anything.

A test should pin down the view for both formats, not the helpers. For PR it should check an enumeration, an `ascii` field, a plain number with null `values` and no `max_length`, and a block with and one without a write description. For Modbus it should check a `raw` field of known width, a `bits` field with and without value names, both sorts of scale and a read-only field. It should also compare `label` and `ui` with the addresses in the model, which would catch an accidental copy.

@@ -2,9 +2,10 @@
  * Builds the format-independent `Description` view from either a PR or a Modbus device model. Each
  * constructor records the model pointer, id and groups, and the names of the fields that identify
  * the device. For every block it builds a `BlockFacts` whose `FieldFacts` point into the model's
- * labels, values and presentation. Lookups of blocks and fields are linear scans in description
- * order, returning the first match. `Description::of` searches the PR catalogue before the Modbus
- * one.
+ * labels, values and presentation. Both formats pass through the same templates, and only what they
+ * describe differently has code per format. Lookups of blocks and fields are linear scans in
+ * description order, returning the first match. `Description::of` searches the PR catalogue before
+ * the Modbus one.
  */
 #include "engine/rules/description.hpp"
 
@@ -21,37 +22,55 @@
 // calls its identification fields.
 constexpr std::string_view identity_ids[] = {"deviceNo", "version", "variant", "enableSil"};
 
-// PR fields get values only for enumerations and a length limit only for `ascii` and `bytes`
-// kinds. `read_only` stays false and `scale` stays 1.
-FieldFacts facts_of(const devices::PrField& f) {
+// The value names of a field, or nullptr without any. The PR kind always has a map, which counts
+// for enumerations only; a Modbus kind has one wherever the description gives names.
+const std::map<std::uint16_t, std::string>* values_of(const devices::PrFieldKind& kind) {
+    return kind.type == devices::PrFieldType::enumeration ? &kind.values : nullptr;
+}
+
+const std::map<std::uint16_t, std::string>* values_of(const devices::ModbusFieldKind& kind) {
+    return kind.values ? &*kind.values : nullptr;
+}
+
+// The length limit of text and byte fields, none for other kinds. Modbus text and raw fields hold
+// two characters per register, so 4 registers give a limit of 8.
+std::optional<std::uint32_t> max_length_of(const devices::PrFieldKind& kind) {
+    if (kind.type == devices::PrFieldType::ascii || kind.type == devices::PrFieldType::bytes) return kind.length;
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> max_length_of(const devices::ModbusFieldKind& kind) {
+    if (kind.type == devices::ModbusFieldType::ascii || kind.type == devices::ModbusFieldType::raw) {
+        return 2u * kind.registers;
+    }
+    return std::nullopt;
+}
+
+// Everything both formats say about a field. The pointers lead into `f`, which belongs to the model.
+template <class Field>
+FieldFacts common_facts(const Field& f) {
     FieldFacts out;
     out.id = f.id;
     out.type = f.kind.name();
     out.label = &f.label;
-    if (f.kind.type == devices::PrFieldType::enumeration) out.values = &f.kind.values;
+    out.values = values_of(f.kind);
     out.ui = &f.ui;
     out.range = f.range;
-    if (f.kind.type == devices::PrFieldType::ascii || f.kind.type == devices::PrFieldType::bytes) {
-        out.max_length = f.kind.length;
-    }
-    out.safety_related = f.safety_related;
+    out.max_length = max_length_of(f.kind);
     out.secret = f.secret;
     return out;
 }
 
-// Modbus fields get values wherever their kind carries them. Text and raw fields hold two
-// characters per register, so 4 registers give a `max_length` of 8. `safety_related` stays false.
+// `read_only` stays false and `scale` stays 1: the PR format has neither.
+FieldFacts facts_of(const devices::PrField& f) {
+    FieldFacts out = common_facts(f);
+    out.safety_related = f.safety_related;
+    return out;
+}
+
+// `safety_related` stays false: the Modbus format has no such mark.
 FieldFacts facts_of(const devices::ModbusField& f) {
-    FieldFacts out;
-    out.id = f.id;
-    out.type = f.kind.name();
-    out.label = &f.label;
-    if (f.kind.values) out.values = &*f.kind.values;
-    out.ui = &f.ui;
-    out.range = f.range;
-    if (f.kind.type == devices::ModbusFieldType::ascii || f.kind.type == devices::ModbusFieldType::raw) {
-        out.max_length = 2u * f.kind.registers;
-    }
+    FieldFacts out = common_facts(f);
     if (f.scale) {
         // A fixed scale is taken as is; for a by-field scale the view keeps its fallback, since
         // the other field's value is not known here.
@@ -59,7 +78,22 @@
         else out.scale = std::get<devices::ScaleByField>(*f.scale).fallback;
     }
     out.read_only = f.read_only;
-    out.secret = f.secret;
+    return out;
+}
+
+// A PR block counts as writable exactly when it carries a write description.
+bool is_writable(const devices::PrBlock& b) { return b.write.has_value(); }
+bool is_writable(const devices::ModbusBlock& b) { return b.writable; }
+
+// The blocks of a device of either format with their fields, both in file order.
+template <class Device>
+std::vector<BlockFacts> blocks_of(const Device& device) {
+    std::vector<BlockFacts> out;
+    for (const auto& b : device.blocks) {
+        BlockFacts block{b.id, is_writable(b), b.live, {}};
+        for (const auto& f : b.fields) block.fields.push_back(facts_of(f));
+        out.push_back(std::move(block));
+    }
     return out;
 }
 
@@ -78,23 +112,14 @@
     // description declares one.
     identity_ = {device.identification.device_no_field};
     if (device.identification.variant_field) identity_.push_back(*device.identification.variant_field);
-    for (const auto& b : device.blocks) {
-        // A PR block counts as writable exactly when it carries a write description.
-        BlockFacts block{b.id, b.write.has_value(), b.live, {}};
-        for (const auto& f : b.fields) block.fields.push_back(facts_of(f));
-        blocks_.push_back(std::move(block));
-    }
+    blocks_ = blocks_of(device);
 }
 
 Description::Description(const devices::ModbusDevice& device)
     : modbus_(&device), id_(device.id), groups_(&device.groups) {
     // A Modbus device names a single identification field.
     identity_ = {device.identification.field};
-    for (const auto& b : device.blocks) {
-        BlockFacts block{b.id, b.writable, b.live, {}};
-        for (const auto& f : b.fields) block.fields.push_back(facts_of(f));
-        blocks_.push_back(std::move(block));
-    }
+    blocks_ = blocks_of(device);
 }
 
 std::string_view Description::sold_as() const {
